The curve file tests compare the values of selected detail curves, but they never check which files a run leaves behind. A curve file that is missing, superfluous or has the wrong heading can pass unless a test happens to read it. The tests for the mode model also never compare the series impedance, shunt admittance and squared propagation constant files with the solved line. Please have the phase-model and mode-model tests check the full set of curve files, their headings and whether rows follow, and compare those three line curves for the mode model too.

The tests read curve files by name and compare their numbers with the solve store. That is strong for the curves they name and silent about the others. In the phase-model loop, the first checks after `runLine` go straight to `zm` and `ym`. In the mode-model loop, they go to the model file and then to `zcmm` and `zcpm`. Neither place asks whether the run left the right set of files, so a file that is absent, or one that belongs to another model, only matters if some comparison opens it.

The headings have the same gap. `expectCurve` works on parsed rows, and the parser skips the heading line, so a file with another curve's heading would still compare as correct. These files exist for plotting, and the heading tells the reader what the columns mean and in which unit, so it deserves a check of its own.

The program already declares what should exist. `CURVETABLE` holds the models, the number of conductors, the suffix, the heading and the moment of writing for each curve. I build the expectation from that table instead of typing a second list of names into the test. The drawback is that a wrong entry in the table would be wrong in the test as well. The check therefore covers whether a run follows its table, and the numeric comparisons remain the independent evidence for the contents. A bare file count would be shorter, but it would accept one file swapped for another.

Some curves have several entries, one for each number of conductors, because their headings differ. The check has to skip the entries whose number is neither `ANYCONDUCTORS` nor `RUNDATA.line.NC`. The tests solve the same line in their own process before they inspect the run, so `RUNDATA.line.NC` is the right number to compare with. For the phase model, a line of three conductors should give 20 curve files and a line of six should give 14, since the entries for exactly three conductors drop out. The mode model with three conductors should give 18.

Whether rows follow the heading depends on the model. Curves marked `Moment::Modes` get their rows only in the mode model, yet the table also gives some of them to the phase model, where they are closed with only a heading. For a three-conductor phase run, `x_zs.out` should therefore be exactly `   LOG10(FN) FN Zseries(R+XL) Z11,Z12,Z13,Z22,Z23,Z33` and a line end. Today neither stray rows in that file nor its absence would fail the phase-model test. With the new check, a missing file stops the helper at its name, and any text beyond the heading makes the size comparison true where false is expected. The written heading has one blank more than the table's text, so the expected string starts with that blank.

Extra files need the opposite test. After walking the table, I count the names in the run that start with `x_` and compare that number with the number of entries that apply. If a mode run also left `x_timp.out`, every expected file would still be found, but the count would be 19 against 18. The model file `a.cvo` does not have that prefix and stays out of the count.

For the mode model I also compare `zm` with `zp`, `ym` with `yp`, and `lamdam` with `lamdap` against `ZSTORE`, `YSTORE` and `MEIG`. The phase model writes its line curves before its model file and the other models write them after it, so the phase comparison does not cover this path. The existing helpers `elementsOf` and `ofModes` and the default tolerance of `expectCurve` are enough, because these are sampled values with no fitted columns between them. Placing the comparisons inside the options loop runs them with and without improved fits, and neither setting should alter the line itself.

I include the header of the table directly, since the test now uses its names. The new helper sits with the others in the unnamed namespace, and the existing checks in both tests stay as they are. I have not run any of this, so the one thing to confirm in a build is that the delay-group curves of the six-conductor line, which the new check also covers, are complete.

@@ -5,6 +5,7 @@
 #include "base/stop.h"
 #include "modal/second_loop.h"
 #include "output/curve_file.h"
+#include "output/curve_table.h"
 #include "store/rundata.h"
 #include "support/child.h"
 #include "support/console_capture.h"
@@ -142,6 +143,30 @@
   };
 }
 
+// The curve files of a run are those that the table has for its model and number of conductors, and
+// no others. Each starts with its heading.
+void expectFilesOf(unsigned model, const Files& files) {
+  std::ptrdiff_t expected = 0;
+  for (const CurveRow& row : CURVETABLE) {
+    if ((row.models & model) == 0) continue;
+    // Some curves have one entry for each number of conductors, since their headings differ.
+    if (row.conductors != ANYCONDUCTORS && row.conductors != RUNDATA.line.NC) continue;
+    ++expected;
+    const std::string name = "x" + std::string(row.suffix);
+    ASSERT_TRUE(files.contains(name)) << name;
+    const std::string& text = files.at(name);
+    // The file has one blank more before the heading than the table.
+    const std::string heading = " " + std::string(row.header) + "\n";
+    EXPECT_TRUE(text.starts_with(heading)) << name << text.substr(0, heading.size());
+    // Only the mode model writes the rows of this moment; another model leaves the heading alone.
+    const bool hasRows = row.written != Moment::Modes || model == MODECURVES;
+    EXPECT_EQ(text.size() > heading.size(), hasRows) << name;
+  }
+  const std::ptrdiff_t found = std::count_if(
+      files.begin(), files.end(), [](const auto& file) { return file.first.starts_with("x_"); });
+  EXPECT_EQ(found, expected);
+}
+
 // Sending-end voltages of three equal phases with the far end shorted or open.
 Row sentOf(int k, bool shorted) {
   static LineMatrix Y, Z;
@@ -168,6 +193,8 @@
        {doubleCircuit(phaseModel(KEYS + dc)), singleCircuit(phaseModel(KEYS), circuit)}) {
     solveBothLoops(body, LENGTH);
     const Files files = runLine("Line Summary\n{\nLine Name: x\n}\n" + body, "1e5").files;
+    // Six conductors in the first run, three in the second: the table has more files for three.
+    expectFilesOf(PHASECURVES, files);
     const FrequencyStore& A = SOLVEDATA.at;
     const SecondLoopStore& T = SOLVEDATA.second;
     expectCurve(files, "zm", "zp", elementsOf(A.ZSTORE));
@@ -191,6 +218,12 @@
   // Each check runs twice, with and without improved fits.
   for (const char* options : {"", "Numerical Options\n{\nImproved Fits : 1\n}\n"}) {
     const Files files = runLine(named + options, "1e5").files;
+    expectFilesOf(MODECURVES, files);
+    // The curves of the line itself, which this model writes after its model file.
+    const FrequencyStore& A = SOLVEDATA.at;
+    expectCurve(files, "zm", "zp", elementsOf(A.ZSTORE));
+    expectCurve(files, "ym", "yp", elementsOf(A.YSTORE));
+    expectCurve(files, "lamdam", "lamdap", ofModes([&](int k, int i) { return A.MEIG(k, i); }));
     const auto modes = readModel(files.at("a.cvo")).modes;
     expectCurve(files, "zcmm", "zcpm", ofModes([&](int k, int i) { return T.ZSURGST(k, i); }),
                 1.2e-7, 0.1);
